A barcode mask that contains a character it may not hold is not always reported as a bad mask. If the product code or the value also fails to fit that mask, the operator is told that the barcode, weight or quantity is wrong. The fault is in the settings, so the operator checks the goods for nothing. A twelve-character mask with such a character should get the existing bad-mask message whatever the code and value are, for both weighed and piece goods. Barcodes from sound masks, and the wording of the messages, should stay as they are.

ComposeBarcode finds an unknown mask character too late. The final branch of the loop that builds digits returns "Неверный маска %1 штрих-кода", but the loop runs only after the code and the value have been compared with nP and nV. Those counts come from the same unchecked mask. A wrong character in place of a P lowers nP, so the comparison codeText.size() > nP can fail because of the mask and still return the message about the barcode. The branch that would name the real cause is then never reached.

A realistic case is a mask typed with the Cyrillic letter Р, which looks exactly like the Latin P. Take a weighed mask of "20", five Cyrillic Р and five W, with code 42 and 0.25 kg. The length is twelve, so the length check passes. However, nP is 0 and the code text has two characters, so the present code returns "Неверный штрих-код для заданной весовой маски". With the characters checked first, the same input returns "Неверный маска весового штрих-кода", which points at the setting that has to be mended.

The present answer also depends on the goods. With the mask "20PPPP-WWWWW", code 42 fits the four P, so at 0.25 kg the loop reaches the hyphen and reports the mask. Code 12345 has five digits, so under the same mask it gets the barcode message instead. One faulty setting therefore looks like two different faults, depending on which product is sold. After the change both codes get the mask message.

I put the character check right after the length check, because both ask whether the mask itself is usable and neither needs the code or the value. The set of accepted characters goes into a small local function, IsMaskCharacter: P, W, Q and the digits 0 to 9, exactly what the loop accepts today. I could instead leave the loop alone and reword the fit messages so that they hint at the mask, but that would blur them for sound masks, where the code or the value really is too long. I could also run the loop before the comparisons, but it indexes codeDigits and valueDigits, and it relies on their lengths matching the letter counts. The comparisons have to stay ahead of it.

Once the check comes first, the error branch in the loop can no longer be reached, so I drop it. The last branch then copies the character, which can only be a digit at that point. I keep the comparison with '0' and '9' on the Unicode value rather than using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those are refused now. The letter of the other kind of sale remains acceptable in a mask and still becomes 0.

The message text moves unchanged, including its "Неверный маска" wording. That wording is ungrammatical, but a test or a caller may compare it, and correcting it is a separate matter. The result value was already 0 in these failures, so the one difference a caller can notice is which error text comes with it. The label printing flow calls this function and probably shows that text to the operator, so it should need no change. The opening comment and the comment above the code comparison should both state the new order, because that order is now what makes the counts trustworthy.

A test should pin the Cyrillic mask with code 42, and the hyphen mask with codes 42 and 12345, all expecting the mask message. A piece mask with a stray character and a code that is too long should give the "штучного" form. For the unchanged side, "20PPPPPWWWWW" with code 42 and 0.25 kg must still give 200004200250, and code 123456 under that mask must still get the barcode message, because there the mask is sound and the code really is too long.

@@ -2,14 +2,25 @@
  * Fills a twelve-character mask from the settings and returns the result as one number, or an
  * operator message when it cannot be built. Each P takes the next digit of the product code and
  * each letter of the sale's kind (W for weighed, Q for piece) takes the next digit of the value.
- * The other kind's letter becomes 0, digits are copied as they stand, and any other character
- * fails.
+ * The other kind's letter becomes 0 and digits are copied as they stand. A mask of another length
+ * or with any other character is refused as a wrong mask before the code and the value are fitted
+ * to it, so that the message names the setting to mend and not the goods.
  */
 #include "workstation/barcode.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a mask may hold c: a P, the letter of either kind of sale, or a digit from 0 to 9.
+bool IsMaskCharacter(QChar c) {
+    return c == QLatin1Char('P') || c == QLatin1Char('W') || c == QLatin1Char('Q') ||
+           (c.unicode() >= '0' && c.unicode() <= '9');
+}
+
+} // namespace
 
 BarcodeResult ComposeBarcode(const AppSettings& settings, uint64_t code, bool weighed,
                              double value) {
@@ -19,6 +30,15 @@
         return {0, weighed ? QStringLiteral("Неверная маска весового штрих-кода")
                            : QStringLiteral("Неверная маска штучного штрих-кода")};
 
+    // An unknown character is the mask's fault whatever the code and the value are. It also takes
+    // a place that a letter may have been meant for (a Cyrillic letter that looks like P), so it
+    // has to be found before the letters are counted.
+    for (const QChar c : mask) {
+        if (!IsMaskCharacter(c))
+            return {0, QStringLiteral("Неверный маска %1 штрих-кода")
+                           .arg(weighed ? QStringLiteral("весового") : QStringLiteral("штучного"))};
+    }
+
     const QString codeText = QString::number(code);
     // Weight goes in as grams with no decimals: 0.25 kg becomes 250.
     const double scaled = weighed ? value * 1000.0 : value;
@@ -27,8 +47,9 @@
     const int nP = static_cast<int>(mask.count(QLatin1Char('P')));
     const int nV = static_cast<int>(mask.count(valueLetter));
 
-    // Code and value may not have more digits than the mask's letters give them; shorter ones are
-    // padded with leading zeros, so code 42 under five P becomes 00042.
+    // Every character of the mask is known by now, so nP and nV are the digits it really offers.
+    // Code and value may not have more than that; shorter ones are padded with leading zeros, so
+    // code 42 under five P becomes 00042.
     if (codeText.size() > nP)
         return {0, QStringLiteral("Неверный штрих-код для заданной %1 маски").arg(kindOfMask)};
     // A negative weight (a scale below its zero) has no digits to carry.
@@ -52,11 +73,8 @@
             digits += valueDigits[v++];
         else if (c == QLatin1Char('W') || c == QLatin1Char('Q'))
             digits += QLatin1Char('0');
-        else if (c.unicode() >= '0' && c.unicode() <= '9')
-            digits += c;
         else
-            return {0, QStringLiteral("Неверный маска %1 штрих-кода")
-                           .arg(weighed ? QStringLiteral("весового") : QStringLiteral("штучного"))};
+            digits += c; // a digit: any other character was refused above
     }
     const uint64_t result = platform::ParseLeadingUInt(digits);
     if (result == 0)
